The horn broadcast filter masks a blocked word only when its characters stand directly next to each other. A sender who types a space between them, as in "钓 鱼 岛", gets the word through readable, so the filter is trivial to sidestep. Blocked words should also be masked when ASCII or full-width spaces stand between their characters. Each character of the word becomes one asterisk and the spaces stay where they are, so that example reads "* * *". Messages without such spacing must come out exactly as they do today.

filterBroadcast makes two calls to StringConvertUtils::replace_all, one for "钓鱼岛" with three asterisks and one for "尖阁列岛" with four. Each call is given the word as one unbroken string, so it presumably finds only that exact run of bytes. A single space inside the word breaks the run, and the message comes back unchanged although a reader still sees the word at once. The comment above the function says that sendBroadOK applies it to the whole message, sender's name included, so a spaced word in a nickname slips through in the same way.

Two inputs show the difference. "钓 鱼 岛" contains neither literal, so the present lines return it as it is, while the new lines return "* * *". "钓鱼岛是钓鱼岛，尖阁列岛" gives "***是***，****" today, which the program's tests already expect. It gives the same result afterwards, because a word without spaces is simply the case in which no space has to be skipped.

The smallest step would be more replace_all calls with spaced spellings, but that does not scale. A three-character word has two gaps, each gap can hold any number of spaces, and there are two kinds of space, so no list of literals is complete. Stripping all spaces from the message before filtering is also wrong, since it would change the look of every ordinary message. I therefore match the word character by character, let spaces stand between the characters, and copy everything else unchanged.

The matching has to respect UTF-8, because the blocked words are multi-byte text. characterLength finds where a character ends by counting continuation bytes, and maskWord compares one whole character of the word at a time. When an attempt fails, maskWord copies one byte and tries again from the next. This cannot match in the middle of a character, because a blocked word starts with a lead byte and a continuation byte never equals one. Matching never reads past the end of the message either, since comparing at the end of a string_view compares an empty piece and fails.

The spaces found during a match are collected together with the asterisks and reach the output only if the whole word matches. If the match fails, the collected text is discarded and the original bytes are copied, so "钓鱼 是" stays intact. After the last character of a word, the loop may also take in the spaces that follow it. That is harmless, because they are written back unchanged. I accept ASCII and full-width spaces only. Punctuation between the characters is more likely to separate real words, and treating it as a gap would mask more than is wanted.

The asterisks now follow from the word itself, one for each of its characters, so nobody has to keep a mask string in step with its word. The two words move into kBlockedWords, next to the other constants, and the filter runs through them in the same order as the present calls. Neither word can overlap the other, so masking one does not affect finding the other. The signature of filterBroadcast stays as it is, and callers notice only that spaced words are masked as well.

StringConvertUtils.h is included for replace_all, and as far as I know filterBroadcast is its only user here, so the include goes. The new helpers use std::size_t and std::string_view, which need <cstddef> and <string_view>. The helpers belong in the anonymous namespace beside offerPurchase, because nothing outside needs them and the class declaration can stay untouched.

A test should pin "钓 鱼 岛" to "* * *", a full-width space kept between asterisks, and several spaces in one gap kept in full. It should also cover a spaced "尖阁列岛", a partial word such as "钓鱼 是" returned unchanged, and an ordinary message with spaces such as "hi all" returned unchanged. A word at the very end of the message is worth including too, because that is where the bounds of the comparison matter. The existing expectation for the unspaced sentence stays as it is and guards the old behaviour.

@@ -2,8 +2,10 @@
 // invitations answered and horn broadcasts.
 #include "social/SocialLogic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "club/BuildLogic.h"
 #include "club/Building.h"
@@ -31,7 +33,6 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/Screens.h"
 #include "shell/sound/SoundEffects.h"
-#include "shell/util/StringConvertUtils.h"
 #include "social/AppleWinIndexTran.h"
 #include "social/AppleWinTran.h"
 #include "social/BroadTran.h"
@@ -76,6 +77,9 @@
 // it to item44.
 constexpr int kEmperorHorn = 4;
 
+// The words filterBroadcast masks.
+constexpr const char* kBlockedWords[] = {"钓鱼岛", "尖阁列岛"};
+
 // Numbers are turned into text by the callers, so request parameters and the dictionaries kept for
 // a reply hold engine Strings only. sendBroadOK, for example, gets msgType back as a number
 // through ReplyValues::integer.
@@ -105,6 +109,50 @@
     // okObject travels with the OK notification and has to carry all that its handler needs, such
     // as the whole unsent broadcast in sendBroadOK.
     GlobalWindows::showMessageBox(CommonMessage::createWithMessage(text->getString(), okName, "", okObject));
+}
+
+// The number of bytes of the UTF-8 character that starts at pos.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The number of bytes of the space at pos, ASCII or full-width (U+3000); 0 when there is none.
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : {" ", "\xE3\x80\x80"})
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The text with one asterisk for each character of the word wherever it occurs. Spaces between the
+// word's characters do not hide it, and they are kept.
+std::string maskWord(std::string_view text, std::string_view word) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string masked;
+        std::size_t at = pos;
+        std::size_t matched = 0;
+        while (matched < word.size()) {
+            const std::size_t length = characterLength(word, matched);
+            if (text.compare(at, length, word.substr(matched, length)) != 0) break;
+            masked += '*';
+            at += length;
+            matched += length;
+            while (const std::size_t space = spaceLength(text, at)) {
+                masked += text.substr(at, space);
+                at += space;
+            }
+        }
+        if (matched == word.size()) {
+            out += masked;
+            pos = at;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -399,11 +447,10 @@
     }
 }
 
-// Works on its own copy and puts one asterisk for each replaced character. sendBroadOK applies it
-// to the whole message, sender's name included.
+// Works on its own copy and puts one asterisk for each character of a blocked word, also when
+// spaces stand between them. sendBroadOK applies it to the whole message, sender's name included.
 std::string SocialLogic::filterBroadcast(std::string text) {
-    StringConvertUtils::replace_all(text, "钓鱼岛", "***");
-    StringConvertUtils::replace_all(text, "尖阁列岛", "****");
+    for (const char* word : kBlockedWords) text = maskWord(text, word);
     return text;
 }
 
